The gallery list counts its grid's columns once, when the list is set up, and never again. A grid that fits as many columns as its width allows can hold a different number after the window is resized or the screen is turned. Row numbers, scroll range and chosen thumbnails are then worked out for the wrong grid. The list should follow the column count while the gallery is shown. When the count changes, it should scroll the content so that the player stays at about the same entries, without ending up past the end of the list.

`list()` stores the number of columns in `_columns`, taking either the grid's fixed `columns` or, when that is 0, whatever `columnCount()` gives at that moment. `update()` then derives `rows` from the same `_columns` on every call, and nothing at its start asks the grid again. The number is therefore a snapshot from the time of `list()`, while `columnCount()` is documented as the number of cells per row for the node's present width.

The grid itself does not work from a snapshot. `GridLayout` lays its children out every frame while it is active, so with `columns` at 0 it moves to the new count as soon as its width changes. From then on the grid and the list disagree: the grid places four cells in a row, say, while the list still divides its entries by three. Everything the list derives from rows is then wrong for the grid on screen.

Take 100 entries, a `_pitch` of 320, a `_padTop` of 40, a spacing of 20 and no bottom padding, with the view's top edge 3240 units below the content's top. With three columns there are 34 rows, and the first row in view is floor(3200 / 320) = 10, which starts at entry 30. If the grid now fits four columns, the present code still counts 34 rows, although 25 are enough, and it still takes row 10 to start at entry 30, although in a grid of four it starts at entry 40.

Measuring again is the easy half. If I only refreshed `_columns`, the scroll offset would stay at 3240, row 10 would now mean entry 40, and the player would jump ten entries ahead just by turning the device. Near the end it would be worse, because the content becomes shorter and the old offset can lie beyond it. So a change of columns also has to move the content.

I considered having the caller run `list()` again after a resize, but that does not work as the code stands. `list()` reads `_padTop` and `_padBottom` from the grid, and it has itself written the height of all the rows into `paddingBottom`. A second call would take that enlarged value for the scene's own padding and add the rows on top of it. The caller would also have to know when the column count changes. Checking at the start of `update()` avoids both problems and leaves the stored paddings alone.

The check is a comparison between the grid's present count and `_columns`, so a frame without a change costs one extra column query and no extra layout. The count comes from a small helper, `columnsOf`, which `list()` uses as well. It keeps the existing rule that a fixed number wins and that a fitted number is at least one, since the row counts divide by it. A fixed `columns` value that is altered while the game runs is followed in the same way.

To move the content I need the view's top edge in the content's units, which `visibleRows()` already works out from the laid-out rectangles. I move that measurement into `viewSpan`, which returns the upper and lower edge already in order, and let `visibleRows()` use it. Its result stays the same: it still returns the fallback rows when there is no container, no parent, no positive pitch or no layout, and the floor and clamp steps work on the same two distances.

For the place to keep, I take the middle entry of the first row in view rather than its left one. With the left entry, integer division loses a little on every change: row 10 of three columns becomes row 7 of four, then row 9 of three, then row 6 of four. The middle entry gives row 7 from entry 31, and row 7 of four gives row 10 of three back from entry 30. Turning a device back and forth should not creep towards the start.

Two bounds go with that choice. The middle of a partly filled last row may not exist, so the entry is limited to `_count - 1`. The first row is treated separately and always stays the first: going from three columns to one, the middle entry of row 0 is entry 1, which would move a player who is at the very top down to the second row.

The content's height has to be right before I scroll, because the view's position is measured against it. The thumbnails shown by the previous `update()` are still active in the grid, so I count the rows they fill at the new number of columns and let the bottom padding stand for the others. If none are shown yet, the spacing is subtracted once, just as `list()` does for an empty grid. After `apply()` I measure the view again instead of trusting the old numbers, since a changed height can move the content's top, depending on its pivot.

In the example the new first row is 31 / 4 = 7, so the wanted offset is 3240 - 3 * 320 = 2280. The content is 40 + 25 * 320 - 20 = 8020 units tall. With a view of 1000 units the furthest offset is 7020, so 2280 stands. `visibleRows()` then gives floor(2240 / 320) = 7, whose entries are 28 to 31, and entry 30 is still in the top row.

At the end of the same list, three columns give a height of 10900 and a last offset of 9900. The first row there is 30, its middle entry is 91, and the new row is 22, which asks for 9900 - 8 * 320 = 7340. That is past 7020, so the offset stops at 7020 and the list ends at the view's lower edge. Only the far end is limited, and an offset above the content's top is left for the scroll view, which probably pulls it back itself.

While the view or the content cannot be laid out, `viewSpan` gives nothing and `_columns` stays as it is, so the new count is taken up on the first `update()` that has a layout to measure. A container without a `GridLayout` never enters this path. The scroll is a write to the container's local position, scaled by its local scale. I assume the scroll view reads that position each frame and keeps no copy of its own, which still has to be checked.

A test should build a grid with `columns` at 0 under a canvas, scroll to the middle, change the width so that another column fits, and check after `update()` that the old middle entry lies in the first visible row and that the height matches the new row count. Further cases are the top staying at the top, the end not being overshot, and a change there and back returning to row 10. A grid with a fixed column count should keep its local position untouched.

@@ -3,11 +3,14 @@
  * view. list() must come first: it stores the nodes and measures the grid. update() then finds the
  * visible rows, lets grid padding stand in for the rest, requests pictures and refills the pool.
  * Pool node k holds entry `_first` + k, so a node's entry changes as the list scrolls.
+ * The columns are counted again on every update(), as a grid that fits them to its width can gain or
+ * lose some; the content is then scrolled so that the view stays at about the same entries.
  */
 #include "game/GalleryList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -21,19 +24,69 @@
 
 namespace game {
 
+namespace {
+
+/// The view's upper and lower edges in the content's own units, counted down from the content's top.
+struct Span {
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+/// Cells per row at the grid's present width: its fixed number, or as many as fit.
+int columnsOf(const engine::ui::GridLayout& grid) {
+    // At least one column, as the row counts divide by this.
+    return grid.columns > 0 ? grid.columns : std::max(1, grid.columnCount());
+}
+
+/// Rows that `entries` entries fill, the last one perhaps only in part.
+int rowsFor(int entries, int columns) {
+    return (entries + columns - 1) / columns;
+}
+
+/// Where the view (the content's parent) lies over the content; none while they cannot be laid out.
+std::optional<Span> viewSpan(const engine::Node& content) {
+    const engine::Node* view = content.parent();
+    if (!view)
+        return std::nullopt;
+    const engine::Vec2 screen = content.scene().screen().size();
+    const auto viewRect = engine::ui::UiLayout::element(*view, screen);
+    const auto contentRect = engine::ui::UiLayout::element(content, screen);
+    if (!viewRect || !contentRect)
+        return std::nullopt;
+    const auto corners = viewRect->screenCorners();
+    const float upper = contentRect->rectMax.y - contentRect->toLocal(corners[3]).y;
+    const float lower = contentRect->rectMax.y - contentRect->toLocal(corners[0]).y;
+    return Span{std::min(upper, lower), std::max(upper, lower)};
+}
+
+/// Moves the content so that the view's upper edge lies `top` units below the content's top, or less
+/// where the view would reach past the end of content `height` units tall.
+void scrollTo(engine::Node& content, float top, float height) {
+    const auto now = viewSpan(content);
+    if (!now)
+        return;
+    const float furthest = std::max(0.f, height - (now->bottom - now->top));
+    const float shift = std::min(top, furthest) - now->top;
+    // The content moves up (y up) as the view goes down the list.
+    engine::Vec3 position = content.localPosition();
+    position.y += shift * content.localScale().y;
+    content.setLocalPosition(position);
+}
+
+} // namespace
+
 void GalleryList::list(engine::Node* container, engine::Node* itemTemplate, int count) {
     _container = container;
     _template = itemTemplate;
     _count = std::max(0, count);
     _grid = container ? container->getComponent<engine::ui::GridLayout>() : nullptr;
     if (_grid) {
-        // At least one column, as the row counts divide by this.
-        _columns = _grid->columns > 0 ? _grid->columns : std::max(1, _grid->columnCount());
+        _columns = columnsOf(*_grid);
         _pitch = _grid->cellSize.y + _grid->spacing.y;
         _padTop = _grid->paddingTop;
         _padBottom = _grid->paddingBottom;
         // The content is as tall as all the rows from the start, so the scroll range is right at once.
-        const int rows = (_count + _columns - 1) / _columns;
+        const int rows = rowsFor(_count, _columns);
         _grid->paddingTop = _padTop;
         // Counted as if no item stood in the grid. Ten entries in 3 columns make 4 rows; with
         // cells of 300 and spacing 20 they need 4 * 320 - 20 = 1260, since the last row has no gap
@@ -45,24 +98,17 @@
 GalleryList::Rows GalleryList::visibleRows(int rows) const {
     // Until the view can be laid out, the first few rows are taken as visible.
     Rows r{0, std::min(rows, fallbackRows) - 1};
-    engine::Node* content = _container.get();
-    engine::Node* view = content ? content->parent() : nullptr;
-    if (!view || _pitch <= 0.f)
+    const engine::Node* content = _container.get();
+    if (!content || _pitch <= 0.f)
         return r;
-    const engine::Vec2 screen = content->scene().screen().size();
-    const auto viewRect = engine::ui::UiLayout::element(*view, screen);
-    const auto contentRect = engine::ui::UiLayout::element(*content, screen);
-    if (!viewRect || !contentRect)
+    const auto span = viewSpan(*content);
+    if (!span)
         return r;
-    const auto corners = viewRect->screenCorners();
-    // The view's upper and lower edges in the content's own units, counted down from the content's top.
-    const float top = contentRect->rectMax.y - contentRect->toLocal(corners[3]).y;
-    const float bottom = contentRect->rectMax.y - contentRect->toLocal(corners[0]).y;
     // The measure starts from the stored `_padTop`, not the grid's present padding, which update()
     // changes. With a pitch of 320, `_padTop` 40 and the view spanning 700..1700, the rows are
     // floor(660 / 320) = 2 to floor(1660 / 320) = 5.
-    r.first = int(std::floor((std::min(top, bottom) - _padTop) / _pitch));
-    r.last = int(std::floor((std::max(top, bottom) - _padTop) / _pitch));
+    r.first = int(std::floor((span->top - _padTop) / _pitch));
+    r.last = int(std::floor((span->bottom - _padTop) / _pitch));
     // Content pulled past an end gives rows outside the list; clamping keeps at least one real
     // row.
     r.first = std::clamp(r.first, 0, std::max(0, rows - 1));
@@ -106,7 +152,29 @@
     if (!_container || !_template || _count == 0)
         return;
     GalleryThumbnails& thumbnails = GalleryThumbnails::shared();
-    const int rows = (_count + _columns - 1) / _columns;
+
+    // A new number of columns is taken up once the view can be laid out, as its place in the list is
+    // measured first.
+    const int columns = _grid ? columnsOf(*_grid) : _columns;
+    const auto before = columns != _columns ? viewSpan(*_container) : std::nullopt;
+    if (before) {
+        const int oldRow = visibleRows(rowsFor(_count, _columns)).first;
+        // The middle entry of the view's first row stays in that row. Its left entry would drift
+        // towards the start with every change: row 10 of 3 columns, 7 of 4, 9 of 3, 6 of 4. The
+        // list's first row stays the first.
+        const int kept = std::min(_count - 1, oldRow * _columns + _columns / 2);
+        const int newRow = oldRow == 0 ? 0 : kept / columns;
+        _columns = columns;
+        // The content gets its new height before it is scrolled. The nodes shown so far still stand
+        // in the grid, so the padding makes up only for the rows they do not fill.
+        const int filled = rowsFor(_shown, _columns);
+        _grid->paddingTop = _padTop;
+        _grid->paddingBottom = _padBottom + float(rowsFor(_count, _columns) - filled) * _pitch -
+                               (filled == 0 ? _grid->spacing.y : 0.f);
+        _grid->apply();
+        scrollTo(*_container, before->top + float(newRow - oldRow) * _pitch, _grid->preferredHeight());
+    }
+    const int rows = rowsFor(_count, _columns);
 
     int firstEntry = 0;
     int lastEntry = _count - 1;
